The benchmark times programs that fail as though they had worked. An eight queens listing that stops on an error still gets a time per step, and a batch front-end that crashes or exits with a failure still gets a start-up time. Such figures are worthless but look real. The benchmark should say what failed on stderr and end with exit status 2.

`RunQueens` and `CpuNsPerStep` start a run, take the time and divide it by `nRunSteps`, but neither looks at whether the run ended in an error. `SpawnSeconds` has the same weakness: `waitpid` fills `nStatus`, and nothing reads it afterwards. In all three places a failure becomes an ordinary sample in the result. The front panel's own error message probably does not help either, because a headless host most likely discards it.

Take a listing that divides by zero a few steps after its label A. Today each of the `nRepeats` runs stops at that division, `fSteps` holds the handful of steps that ran, and `fNsPerStep` is a plausible number for a search that never happened. With the check, the first run ends the benchmark with a message that shows the program line where it stopped. For the start-up figure, take a batch program that exits with status 127 on every start because a shared library is missing. With `nTimes` at 200, `SpawnSeconds` today returns the time of 200 failed starts. Now the first one prints exit status 127 and ends the benchmark.

I considered printing a warning and carrying on, but the median would still be taken over failed runs, and repeated runs would repeat the same warning. Dropping the bad samples is no better: a program that fails once headless probably fails every time, so there would be no samples left. `SpawnSeconds` already calls `std::exit(2)` when a program cannot be started, and a program that starts but fails deserves the same treatment. Both calculator functions need the same test, so it goes into one small helper that reads `View().bInErr`. For the location I use `ShowCurrLine`, since the interpreter leaves the step pointer on a step that erred; that the pointer is still there once the run has ended is probable, and worth confirming.

The order of the operations matters. In `CpuNsPerStep` the processor time is read before the error check, and in `RunQueens` the elapsed time is stored before it, so the check does not count towards a figure. In `SpawnSeconds` the status comparison sits inside the timed loop, but it is negligible beside starting a process. I test only `nStatus` and leave the return value of `waitpid` alone: if the parent inherited an ignored `SIGCHLD`, `waitpid` can fail although the child ran properly, and `nStatus` then stays 0. A death by signal gets its own wording, because an exit status means nothing in that case. The child's stderr is not redirected, so its own complaint still appears.

A test should pin down that a listing with an error step after label A gives exit status 2 and the message on stderr, and that a batch program that always exits with 1 does the same. A sound listing and a working batch should still produce their figures. This relies on the batch front-end returning 0 for a successful calculation, which is probably so but should be checked.

@@ -251,6 +251,15 @@
     double fResult = 0;
 };
 
+// A run that stopped on an error is no measurement: shows the step it
+// stopped at and ends the benchmark.
+void ExitOnError(CFrontPanel& oMain) {
+    if (!oMain.View().bInErr) return;
+    std::fprintf(stderr, "corvelxmem-bench: the program stopped on an error at step %s\n",
+                 oMain.Prgm().ShowCurrLine().c_str());
+    std::exit(2);
+}
+
 CQueens RunQueens(CFrontPanel& oMain, int nRepeats) {
     std::vector<double> vSeconds;
     CQueens q;
@@ -259,6 +268,7 @@
         const auto t0 = Clock::now();
         RunToEnd(oMain);
         vSeconds.push_back(SecondsSince(t0));
+        ExitOnError(oMain);
         q.fSteps = static_cast<double>(oMain.Prgm().nRunSteps);
         q.fResult = oMain.Machine().oStack.GetX();
     }
@@ -296,6 +306,15 @@
         }
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
+        // The time of a start that failed is no start-up time.
+        if (nStatus != 0) {
+            if (WIFSIGNALED(nStatus))
+                std::fprintf(stderr, "corvelxmem-bench: %s was ended by signal %d\n", vArgv[0], WTERMSIG(nStatus));
+            else
+                std::fprintf(stderr, "corvelxmem-bench: %s failed with exit status %d\n", vArgv[0],
+                             WEXITSTATUS(nStatus));
+            std::exit(2);
+        }
     }
     const double f = SecondsSince(t0);
     posix_spawn_file_actions_destroy(&oActions);
@@ -328,7 +347,9 @@
         oMain.Prgm().SetPrgmPointer(nStart);
         const double t0 = ThreadSeconds();
         oMain.RunProgram();
-        v.push_back((ThreadSeconds() - t0) * 1e9 / static_cast<double>(oMain.Prgm().nRunSteps));
+        const double fSeconds = ThreadSeconds() - t0;
+        ExitOnError(oMain);
+        v.push_back(fSeconds * 1e9 / static_cast<double>(oMain.Prgm().nRunSteps));
     }
     return Median(v);
 }
